The axle ratio comparison is tested only on a truck whose own ratio, 3.42, is the lowest in the test table. A comparison that offered just the higher ratios would therefore still pass. Please cover a truck running a ratio in the middle of its maker's range, with lower and higher alternatives, their figures in English units, and the geared speed of a lower one in km/h.

The comment on FillTable() names 3.42 as the configuration's own ratio, and 3.42 is also the lowest ratio in that table. The maker's other tandem ratios, 3.73, 3.91 and 4.11, all lie above it. The rule in CAxleComparison is that a record of the same maker and drive type is an alternative when its ratio is not the configuration's own. With the own ratio at the bottom, that rule and a wrong rule that keeps only greater ratios select the same three records, so the table cannot tell them apart.

Moving the truck to 3.91 separates the two rules. On 3.42 both give 3.73, 3.91 and 4.11. On 3.91 the correct rule gives 3.42, 3.73 and 4.11, while the greater-than rule gives 4.11 alone. The move also shows that the excluded ratio is read from the configuration, because 3.42 has to appear and 3.91 has to disappear. The single-drive 3.73, the other maker's 3.55 and the capitals record with 4.33 must still stay out, so the expected count remains three.

I could instead add a record below 3.42 to FillTable(), but that would change the table for the other tests that fill it and shift the alternatives they may index. A small helper, setAxleRatio(), leaves the table and the default truck alone. It sets axle speed 0, calls Rebuild() as the shared fixtures do after a change of gearing, and then calls setTopUpshift() with 1800 r/min. That last call is needed because a component change builds the steps and their shift points again, and the geared speed depends on the top step's upshift r/min. Once a test can change the ratio, the FillTable() comment should say that 3.42 is the ratio Truck() has, so I reword it.

The figures follow from 516 revolutions per mile, a cruise speed of 62 mile/h and a limit of 65 mile/h. On 3.91 the cruise figure is 62 / 60 x 3.91 x 516 = 2084.8, shown as 2085, the limit figure is 2185.7, shown as 2186, and the geared speed is 1800 x 60 / 3.91 / 516 = 53.5 mile/h. For 4.11 they are 2191, 2297 and 50.9. The 3.42 and 3.73 columns depend only on their own ratio, so they read 1824, 1912, 61.2 and 1989, 2085, 56.1 although the truck now runs on 3.91.

The test should pin whole columns, because a column that mixed in the truck's own ratio for one figure would pass a check of m_Ratio alone. It should also look at an alternative in metric units, since the km/h checks just above read m_Current. There 53.5 mile/h becomes 86.1 km/h for the current column and 61.2 mile/h becomes 98.5 km/h for the 3.42 alternative. The expected order, 3.42, 3.73, 4.11, is the order in which the table holds those records.

@@ -58,7 +58,15 @@
         up[count - 1u] = rpm;
         config.GetTransmission().SetShiftPoints(Direction::Forward, count, up, down);
     }
-    // The maker's 3.42 (the configuration's own), 3.73, 3.91 and 4.11 of
+    // Puts the truck on another axle ratio. The rebuild makes the steps and their shift points
+    // anew, so the top upshift is set again after it.
+    static void setAxleRatio(CConfig& config, double ratio)
+    {
+        config.GetAxles().SetRatio(0, ratio);
+        Rebuild(config);
+        setTopUpshift(config, 1800.0);
+    }
+    // The maker's 3.42 (the ratio Truck() has), 3.73, 3.91 and 4.11 of
     // tandem drive, a single-drive 3.73, another maker's 3.55, and the
     // maker's name in capitals with 4.33.
     void FillTable(const std::string& maker)
@@ -111,6 +119,29 @@
     EXPECT_EQ(inKm.m_Current.m_CruiseRpm, "1824") << "r/min are unit-free";
 }
 
+TEST_F(AxleComparison, AMiddleRatioHasLowerAndHigherAlternatives)
+{
+    auto config = Truck();
+    FillTable(config->GetAxles().GetManufacturer());
+    setAxleRatio(*config, 3.91);
+
+    const AXLE_COMPARISON english = CAxleComparison::Compare(*config, axles, units.Units());
+    // 62 / 60 x 3.91 x 516 = 2084.8; at 65 mile/h 2185.7; 1800 x 60 / 3.91 / 516 = 53.5 mile/h.
+    EXPECT_EQ(english.m_Current, (AXLE_RATIO_COLUMN{"3.91", "2085", "2186", "53.5"}));
+    ASSERT_EQ(english.m_Alternatives.size(), 3u) << "3.42 has come in and 3.91 has dropped out";
+    // A column depends on its own ratio, not on the one the truck runs on.
+    EXPECT_EQ(english.m_Alternatives[0], (AXLE_RATIO_COLUMN{"3.42", "1824", "1912", "61.2"}));
+    EXPECT_EQ(english.m_Alternatives[1], (AXLE_RATIO_COLUMN{"3.73", "1989", "2085", "56.1"}));
+    // 62 / 60 x 4.11 x 516 = 2191.5; at 65 mile/h 2297.5; 1800 x 60 / 4.11 / 516 = 50.9 mile/h.
+    EXPECT_EQ(english.m_Alternatives[2], (AXLE_RATIO_COLUMN{"4.11", "2191", "2297", "50.9"}));
+
+    ScopedUnits metric(1);
+    const AXLE_COMPARISON inKm = CAxleComparison::Compare(*config, axles, metric.Units());
+    EXPECT_EQ(inKm.m_Current.m_GearedSpeed, "86.1");
+    ASSERT_EQ(inKm.m_Alternatives.size(), 3u);
+    EXPECT_EQ(inKm.m_Alternatives[0].m_GearedSpeed, "98.5") << "alternatives are in km/h too";
+}
+
 TEST_F(AxleComparison, CruiseControlOffShowsNoCruiseRpm)
 {
     auto config = Truck();
